The change stream promises that each change reaches every listener once, in the order listeners were added, with the innermost open scope as its origin. The tests barely hold it to that: only the fixture's single listener stays registered through a test, and no test nests one origin scope inside another. A publisher that skips, repeats or alters changes for a further listener could pass unnoticed. We want the tests to cover several listeners at once, including one behind listeners that leave mid-call, nested origins, and names and events arriving from the mixer. Existing checks must stay.

The stream exists so that pages, phones, OSC clients and MIDI surfaces can all follow the same changes. The tests look at it through one log, though. The fixture's SetUp calls change_listen(hear, &heard) once, and the assertions I am looking at read that log. In the removal test, two more listeners appear, but both are gone after the first write, so they say little about what a lasting second listener receives.

That leaves a real gap. If change_publish called only the first listener in its list, or handed later listeners a Change that an earlier step had altered, the checks on heard would still be satisfied. The word "every" in the stream's promise is therefore mostly untested, although it is the reason the stream exists.

The cheapest way to close this is in the fixture and not in one more isolated test. I register hear() a second time with its own log, witness, and compare the two logs in TearDown. Each test built on this fixture then also checks delivery to a second listener, whatever kind of change it causes. A single dedicated test would cover only the kinds of change I happened to write into it.

The comparison has to look at whole changes and not just at ids or counts. I add same_change, which compares kind, origin, id, value, before, index and the four flags own, quiet, page and remote. For the origin it uses change_origin_same, which the stream already offers, so client numbers count as well as sources. TearDown checks the sizes first and then compares as many entries as both logs have. A length mismatch is thus reported without reading past the end of the shorter log.

A shared comparison brings one obligation: the two logs must be cleared together. The linked-pair test drops what param_write(5056, 1) published by calling heard.changes.clear(). If only that log were cleared, witness would keep the extra entries and TearDown would report a difference that is not a fault. I therefore add a small forget() to the fixture that clears both logs, and that test calls it. The order in TearDown matters too: both handles are removed while both logs still exist, because the stream holds their addresses.

The removal test needs more care. Today the listeners stand in the order heard, churn, later, and the first write makes churn_hear remove later and then itself. Suppose the publisher were a plain index loop over a vector that change_unlisten erases from. The fixture's listener is at index 0, churn at 1 and later at 2. After both erasures one entry remains, the index moves on to 2, and the loop ends. The log later is empty, churn.calls is 1 and heard has both writes, so the test passes with a publisher that loses its place.

With a survivor behind the two that leave, the same faulty loop is caught. The order becomes heard, witness, churn, later, last, at indices 0 to 4. During the first write, later and churn are erased and last slides to index 2. The loop moves on to index 3 and ends, so last misses that write. It would hold one change after two writes, where the test expects two. The stream's header says that a listener may add or remove listeners while it is called, so I expect the real publisher to meet this.

The listener count in that test has to follow. While last is registered, the count is before + 1. I check that value, remove last, and then keep the existing check that the count is back at before. The comments that speak of the fixture's one listener become wrong, so they now speak of its listeners.

Order of delivery is also part of the contract, and two separate logs cannot show it. For that I use listeners that write their number into one common vector. With three of them registered, one write should give 1, 2, 3. After the middle one is removed, the next write should add 1, 3. After all are gone, a third write should add nothing. One comparison with {1, 2, 3, 1, 3} checks order, absence of repeats and the effect of removal together.

The second gap concerns origins. ChangeOriginScope keeps a saved origin so that scopes can nest, but the tests open only one scope at a time and then fall back to the window. An implementation whose destructor always reset the origin to SOURCE_WINDOW would pass that. I add a test with a cue scope around a MIDI scope, with writes before, inside and after the inner one and a last write after both. The fader receives 100, 200, 300 and 400, and the origins should be cue 1, MIDI 3, cue 1 and the window. The faulty destructor would give the window for the third write. The before values of the last three writes should be 100, 200 and 300, since a change of origin does not affect what is replaced.

Two existing cases can say more at little cost. The quiet test shows that param_set_quiet(in(3, 12), 700) is marked quiet and skips the pages, but not that the mark ends with that write. A following param_set to 710 should arrive with quiet false and before 700, and the pages should be told once. The lock test shows silence while mixer_locked is 1, but not that the refused values were dropped. Once the lock is cleared, a param_set to 900 should be the only change in the log and should replace the default. If the refused 5 had been stored silently, before would be 5.

Names and events from the mixer have their own entry points, publish_text_arrived and publish_mixer_event, declared beside param_incoming_notify. I give them a short test with a name, a scene name, a called scene and the end of a full read. It checks kind, index and SOURCE_MIXER, since the window is the origin by default and a missing assignment would go unnoticed. I leave the own flag out of that test, because I would first have to confirm how these two functions fill it.

I considered a test in which a listener registers another one during a call. The header allows it, but it does not say whether the newcomer hears the change being published at that moment. Pinning either answer would turn an accident of the implementation into a rule, so I leave that case alone.

None of this loosens a check. The existing assertions keep their expected values, and the count in the removal test is still compared with before once the extra listener has gone. The new expectations come from the contracts in the headers and from behaviour the tests already rely on, such as a fader write on an unlinked channel publishing one change. Nothing outside the tests has to move, and a failure in the TearDown comparison prints the position of the change that differed.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks that changes to values and names reach each registered listener together with where they
-// came from. The fixture registers hear() before a test body runs, and it appends what is
-// published to a Heard that the test then inspects. Tests cause changes through the window's
+// came from. The fixture registers hear() twice before a test body runs, and each registration
+// appends what is published to its own Heard: the test inspects the first, and the teardown checks
+// that the second received the same. Tests cause changes through the window's
 // setters, through a scope that names another origin, or as values from the mixer. They compare
 // the stream with hook_log(), which records what the pages and lamps were told, because the two do
 // not always hear the same.
@@ -25,17 +26,30 @@
 // independent logs.
 void hear(const Change& c, void* ctx) { static_cast<Heard*>(ctx)->changes.push_back(c); }
 
+// Compares everything a listener is given, the origin's client included.
+bool same_change(const Change& a, const Change& b) {
+    return a.kind == b.kind && change_origin_same(a.origin, b.origin) && a.id == b.id &&
+           a.value == b.value && a.before == b.before && a.index == b.index && a.own == b.own &&
+           a.quiet == b.quiet && a.page == b.page && a.remote == b.remote;
+}
+
 class ChangeStreamTest : public ParamTest {
 protected:
     void SetUp() override {
         ParamTest::SetUp();
         // Registers after the base setup, so changes made while the fixture is being prepared are
-        // not recorded. The listener keeps a pointer to heard.
+        // not recorded. The listeners keep pointers to heard and witness.
         heard.handle = change_listen(hear, &heard);
+        witness.handle = change_listen(hear, &witness);
     }
     void TearDown() override {
-        // Has to happen while heard still exists, as the stream holds its address.
+        // Has to happen while both logs still exist, as the stream holds their addresses.
         change_unlisten(heard.handle);
+        change_unlisten(witness.handle);
+        // Whatever the test did, both listeners got the same changes in the same order.
+        EXPECT_EQ(witness.changes.size(), heard.changes.size());
+        for (size_t i = 0; i < heard.changes.size() && i < witness.changes.size(); ++i)
+            EXPECT_TRUE(same_change(heard.changes[i], witness.changes[i])) << "change " << i;
         ParamTest::TearDown();
     }
     // Leaves out name and scene name changes, keeping the order of publication.
@@ -45,7 +59,13 @@
             if (c.kind == CHANGE_VALUE) out.push_back(c);
         return out;
     }
+    // Starts both logs over, after changes that only arrange a case.
+    void forget() {
+        heard.changes.clear();
+        witness.changes.clear();
+    }
     Heard heard;
+    Heard witness;  // compared with heard when the test ends
 };
 
 ParamId in(int instance, int param) { return param_id_of(BLOCK_INPUT, instance, param); }
@@ -53,7 +73,7 @@
 TEST_F(ChangeStreamTest, AWriteCarriesItsOriginAndWhatTheLinkRulesMovedIsNotTheOriginsOwn) {
     param_write(5056, 1);  // CH1/CH2 linked
     // Drops what setting the link itself published.
-    heard.changes.clear();
+    forget();
     {
         // The origin holds until the end of the block, so the write after it counts as the
         // window's again.
@@ -82,6 +102,30 @@
     EXPECT_EQ(values().back().origin.source, SOURCE_WINDOW);
 }
 
+TEST_F(ChangeStreamTest, AnInnerScopeNamesTheOriginUntilItEndsAndThenTheOuterOneDoesAgain) {
+    const ParamId fader = in(5, 12);
+    {
+        ChangeOriginScope outer(SOURCE_CUE, 1);
+        param_write(fader, 100);
+        {
+            ChangeOriginScope inner(SOURCE_MIDI, 3);
+            param_write(fader, 200);
+        }
+        param_write(fader, 300);
+    }
+    param_write(fader, 400);
+    const auto v = values();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_TRUE(change_origin_same(v[0].origin, ChangeOrigin{SOURCE_CUE, 1}));
+    EXPECT_TRUE(change_origin_same(v[1].origin, ChangeOrigin{SOURCE_MIDI, 3}));
+    EXPECT_TRUE(change_origin_same(v[2].origin, ChangeOrigin{SOURCE_CUE, 1}));
+    EXPECT_TRUE(change_origin_same(v[3].origin, ChangeOrigin{}));  // the window
+    // Each write replaced the one before it, whoever made that one.
+    EXPECT_EQ(v[1].before, 100);
+    EXPECT_EQ(v[2].before, 200);
+    EXPECT_EQ(v[3].before, 300);
+}
+
 TEST_F(ChangeStreamTest, QuietWritesReachEveryListenerButNotThePages) {
     param_set_quiet(in(3, 12), 700);
     ASSERT_EQ(values().size(), 1u);
@@ -89,6 +133,12 @@
     // The pages are skipped for a quiet write, although the listener received it.
     EXPECT_TRUE(hook_log().changed.empty());
     EXPECT_EQ(hook_log().indicators.size(), 1u);  // the lamps follow every value
+    // The mark belongs to that one write: the pages are told of the next.
+    param_set(in(3, 12), 710);
+    ASSERT_EQ(values().size(), 2u);
+    EXPECT_FALSE(values()[1].quiet);
+    EXPECT_EQ(values()[1].before, 700);
+    EXPECT_EQ(hook_log().changed.size(), 1u);
 }
 
 TEST_F(ChangeStreamTest, NothingIsPublishedUnderTheLock) {
@@ -100,6 +150,12 @@
     name_set(0, "Kick");
     scene_name_set(1, "Intro");
     EXPECT_TRUE(heard.changes.empty());
+    // The refused values were dropped, not stored in silence: the first change after the lock
+    // replaces the default.
+    param_table().mixer_locked = 0;
+    param_set(in(0, 12), 900);
+    ASSERT_EQ(heard.changes.size(), 1u);
+    EXPECT_EQ(heard.changes[0].before, param_default(in(0, 12)));
 }
 
 TEST_F(ChangeStreamTest, MixerValuesCarryTheValueTheyReplacedAndWhetherAnotherClientChangedThem) {
@@ -132,6 +188,23 @@
     EXPECT_TRUE(hook_log().changed.empty());
 }
 
+TEST_F(ChangeStreamTest, NamesAndEventsFromTheMixerNameItAsTheirOrigin) {
+    publish_text_arrived(CHANGE_NAME, 5);
+    publish_text_arrived(CHANGE_SCENE_NAME, 3);
+    publish_mixer_event(CHANGE_SCENE_CALLED, 4);
+    publish_mixer_event(CHANGE_SYNCED, 0);
+    ASSERT_EQ(heard.changes.size(), 4u);
+    // No scope is open, so an origin left out would show as the window.
+    for (const Change& c : heard.changes) EXPECT_EQ(c.origin.source, SOURCE_MIXER);
+    EXPECT_EQ(heard.changes[0].kind, CHANGE_NAME);
+    EXPECT_EQ(heard.changes[0].index, 5);
+    EXPECT_EQ(heard.changes[1].kind, CHANGE_SCENE_NAME);
+    EXPECT_EQ(heard.changes[1].index, 3);
+    EXPECT_EQ(heard.changes[2].kind, CHANGE_SCENE_CALLED);
+    EXPECT_EQ(heard.changes[2].index, 4);
+    EXPECT_EQ(heard.changes[3].kind, CHANGE_SYNCED);
+}
+
 TEST_F(ChangeStreamTest, NamesAndSceneNamesCarryTheirOrigin) {
     // Borrows the lock list of the hook log to note which slots the pages were told about.
     ui_hooks().name_changed = [](int slot, const char*) { hook_log().lock.push_back(uint16_t(slot)); };
@@ -174,20 +247,53 @@
 TEST_F(ChangeStreamTest, AListenerMayRemoveItselfAndOthersWhileCalled) {
     Churn churn;
     Heard later;
-    // Already includes the fixture's own listener, so the count has to return to this and not to
+    Heard last;
+    // Already includes the fixture's own listeners, so the count has to return to this and not to
     // zero.
     const int before = change_listener_count();
     churn.self = change_listen(churn_hear, &churn);
     // Registered after churn, so it would be called later in the same round; its empty log shows
     // that the removal takes effect at once.
     churn.other = change_listen(hear, &later);
-    // The first write triggers both removals, and the second finds only the fixture's listener.
+    // Stands behind the two that go, so publishing would pass it over if it lost its place.
+    last.handle = change_listen(hear, &last);
+    // The first write triggers both removals, and the second finds only the fixture's listeners
+    // and the last one.
     param_write(100, 1);
     param_write(100, 2);
     EXPECT_EQ(churn.calls, 1);
     EXPECT_TRUE(later.changes.empty());
+    EXPECT_EQ(change_listener_count(), before + 1);
+    change_unlisten(last.handle);
     EXPECT_EQ(change_listener_count(), before);
-    EXPECT_EQ(values().size(), 2u);  // the fixture's listener heard both
+    EXPECT_EQ(last.changes.size(), 2u);
+    EXPECT_EQ(values().size(), 2u);  // the fixture's listeners heard both
+}
+
+// Listeners that share one log, which separate logs cannot replace: it shows whose turn came when.
+struct Turn {
+    int number;
+    std::vector<int>* calls;
+};
+
+void turn_hear(const Change&, void* ctx) {
+    const auto* t = static_cast<const Turn*>(ctx);
+    t->calls->push_back(t->number);
+}
+
+TEST_F(ChangeStreamTest, ListenersAreCalledOnceEachInTheOrderTheyWereAdded) {
+    std::vector<int> calls;
+    Turn turns[] = {{1, &calls}, {2, &calls}, {3, &calls}};
+    int handles[3];
+    for (int i = 0; i < 3; ++i) handles[i] = change_listen(turn_hear, &turns[i]);
+    param_write(100, 1);
+    // The others keep their order when the middle one goes.
+    change_unlisten(handles[1]);
+    param_write(100, 2);
+    change_unlisten(handles[0]);
+    change_unlisten(handles[2]);
+    param_write(100, 1);  // none of the three is left to hear this
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 1, 3}));
 }
 
 }  // namespace
